The server tests cover requests, the count of connections and the command line, but not what a connected page sends. No check pins that a frame's keys reach the seat in order, when a tab counts as closing, or that messages a page may not send are dropped and counted. The rate at which keys are allowed is unchecked, as are the default message size and key rate. A mistake there would lose pupils' keys or end a seat wrongly without any failing check. Please cover this behaviour as the program has it now, without changing the program.

The opening comment of this test file lists its subjects: the access code, the Origin, the pages, the count of connections, the answer to a connection over the limit, and the command line. Apart from the command line, everything in that list concerns how a request or a connection is admitted, answered or refused. What a page sends once its WebSocket is open is absent, although `server/connection.h`, which the file already includes, declares `pageFrame` and `KeyAllowance` for exactly that purpose.

That gap matters because these two pieces stand between a pupil's keyboard and the seat. If `pageFrame` reordered keys, or read a key after a Leave message as a closing tab, the seat would receive wrong input or could be treated as abandoned. If `KeyAllowance` refilled wrongly, keys typed at normal speed would be refused. None of the checks on `ConnectionCount`, `LimitNotice` or `busyAnswer` would notice, since they never pass through that code.

Both pieces can be tested without a socket. `pageFrame` takes bytes and a flag that says whether the message is binary, and it returns a plain struct. `KeyAllowance::take` receives the time as an argument, just as `LimitNotice::bite` does, so a test can move the time forward without waiting. Going through a real server session would bring in ports and timing, and would say less clearly which rule has failed.

The frames should be built with the protocol's own functions. `keyMessage` and `characterMessage` are declared for tests that play the page, and `appendMessage` writes the type, the length and the payload. Hand-written byte strings would repeat the layout of the header in every case and would be hard to read. A small helper, `frameOf`, which joins messages into one string, fits beside `get` and `upgrade`, because all three build what a client sends.

For valid messages a table is the natural form, as the rest of the file uses tables. Each row gives the messages sent, the keys expected back, and the expected value of `leaving`. That field is an `std::optional<bool>` with three meanings: true after a Leave, false after a key, and no value when the frame holds neither. Rows with Leave before a key, after a key and on both sides of one show that the last of them decides, which a single Leave could not show.

Take the frame that holds a Leave followed by Enter. At present nothing here checks it, so an implementation that kept `leaving` true because a Leave had occurred anywhere would pass. With the new row the frame must give Enter as its only key, `leaving` equal to false and `unknown` equal to 0. The reverse order, Enter followed by Leave, must give the same key but `leaving` equal to true.

Messages that a page may not send deserve a test of their own, because there the count matters as well as the keys. I put `kRedraw` and `kBell` between two keys: the first goes from the server to the seat and the second comes from the seat. Both keys must survive in order and `unknown` must be 2. A Leave followed by `kRedraw` must still say that the tab is closing, since a dropped message has no say in `leaving`. Such a frame also separates "dropped" from "resets the state".

Two more inputs are refused as a whole: a binary frame cut inside a message, and a text message. An Enter message has a header of 3 bytes and a payload of 2, so cutting its last byte leaves 4 bytes that complete nothing. The expected result is no key, no value in `leaving` and an `unknown` of 1. The same complete bytes sent as text must give that result too. I use a frame with only one message here, because the description of `pageFrame` does not settle clearly whether whole keys before a cut are kept, and I do not want a check that rests on a guess.

The payload limit needs similar care. A page's message may carry 16 bytes at most, so a key message with 17 bytes must yield no key and must be counted. I only require `unknown` to be greater than 0, because the description says that such input is counted but not how many times a broken stream adds to the count. An exact number would pin something that is not promised.

For `KeyAllowance` I choose a rate of 2 keys a second, so that each state can be followed by hand. The allowance is full at the start, hence two keys pass at the first instant and a third is refused. After 750 ms the refill is worth one and a half keys, so one key passes and the next is refused. At 60 s the allowance is full again but holds only 2, so two pass and the third is refused. Without a cap the refill would be worth over a hundred keys, and that last refusal would fail. I avoid 500 ms, where the refill would be exactly one key and the result would sit right on the boundary between allowed and refused.

The defaults belong with the same subject. The options test compares the defaults for seats, idle time and connections, but says nothing of `frameBytes` and `keysPerSecond`. If `keysPerSecond` changed from 30 to 3, the present checks would still pass, yet a key held down sends about 25 a second and most of its repeats would be refused. Comparing both fields with 1024 and 30 closes that. They fit next to the other limits, under the `ASSERT_TRUE` that already protects the dereference.

The rest is housekeeping. The test should include `platform/web/seat_protocol.h` and the standard headers whose names it uses directly, instead of relying on `server/connection.h` to bring them in. The opening comment must name the new subject, or it would become incomplete. The test program already uses `busyAnswer` and `ConnectionCount` from the same header as `pageFrame`, so it probably links everything needed, including the protocol functions, but that remains to be checked in the build.

@@ -1,11 +1,17 @@
 // exo-classe's answers to requests, decided without the network: the access
 // code on every request, the Origin on every upgrade, the pages from the
 // binary (no path of a request reaches the disk); the count of connections
-// open and the answer to one over the limit; and its command line.
+// open and the answer to one over the limit; the messages of a page's frame
+// and the keys it may send in a second; and its command line.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <regex>
-
+#include <string>
+#include <vector>
+
+#include "platform/web/seat_protocol.h"
 #include "server/connection.h"
 #include "server/options.h"
 #include "server/requests.h"
@@ -32,6 +38,13 @@
   r.upgrade = true;
   r.origin = std::move(origin);
   return r;
+}
+
+// The bytes of a frame that holds these messages one after the other.
+std::string frameOf(const std::vector<web::Message>& messages) {
+  std::string bytes;
+  for (const web::Message& m : messages) web::appendMessage(bytes, m.type, m.payload);
+  return bytes;
 }
 
 TEST(ServerRequests, EveryRequestNeedsTheAccessCodeWhateverItsLetterCase) {
@@ -140,6 +153,58 @@
   EXPECT_EQ(queryValue("/x?codex=1", "code"), "");
 }
 
+TEST(ServerConnections, AFrameGivesItsKeysInOrderAndWhetherTheTabIsClosing) {
+  const web::Message enter = web::keyMessage(web::NamedKey::kEnter);
+  const web::Message letter = web::characterMessage(U'é');
+  const web::Message leave{web::MessageType::kLeave, {}};
+  struct Case {
+    const char* name;
+    std::vector<web::Message> sent, keys;
+    std::optional<bool> leaving;  // what the last Leave or key says
+  };
+  const Case cases[] = {
+      {"keys alone", {letter, enter, letter}, {letter, enter, letter}, false},
+      {"Leave alone", {leave}, {}, true},
+      {"Leave after a key", {enter, leave}, {enter}, true},
+      {"a key after Leave", {leave, enter}, {enter}, false},
+      {"Leave on both sides of a key", {leave, enter, leave}, {enter}, true},
+  };
+  for (const Case& c : cases) {
+    const PageFrame frame = pageFrame(frameOf(c.sent), true);
+    EXPECT_EQ(frame.keys, c.keys) << c.name;
+    EXPECT_EQ(frame.leaving, c.leaving) << c.name;
+    EXPECT_EQ(frame.unknown, 0) << c.name;
+  }
+}
+
+TEST(ServerConnections, WhatAPageMayNotSendIsDroppedAndCounted) {
+  const web::Message enter = web::keyMessage(web::NamedKey::kEnter);
+  const web::Message up = web::keyMessage(web::NamedKey::kUp);
+  const web::Message leave{web::MessageType::kLeave, {}};
+  // One goes from the server to the seat, the other comes from the seat.
+  const web::Message redraw{web::MessageType::kRedraw, {}};
+  const web::Message bell{web::MessageType::kBell, {}};
+  const PageFrame between = pageFrame(frameOf({enter, redraw, bell, up}), true);
+  EXPECT_EQ(between.keys, (std::vector<web::Message>{enter, up}));
+  EXPECT_EQ(between.unknown, 2);
+  // A dropped message says nothing of the tab.
+  const PageFrame after = pageFrame(frameOf({leave, redraw}), true);
+  EXPECT_EQ(after.leaving, true);
+  EXPECT_EQ(after.unknown, 1);
+  // A frame cut inside its only message, then the whole message sent as text.
+  const std::string whole = frameOf({enter});
+  for (const PageFrame& frame : {pageFrame(whole.substr(0, whole.size() - 1), true), pageFrame(whole, false)}) {
+    EXPECT_TRUE(frame.keys.empty());
+    EXPECT_EQ(frame.leaving, std::nullopt);
+    EXPECT_EQ(frame.unknown, 1);
+  }
+  // A page's message has 16 bytes of payload at most.
+  const web::Message tooLong{web::MessageType::kKey, std::string(17, '\1')};
+  const PageFrame over = pageFrame(frameOf({tooLong}), true);
+  EXPECT_TRUE(over.keys.empty());
+  EXPECT_GT(over.unknown, 0);
+}
+
 TEST(ServerConnections, ConnectionsAreCountedInAllAndByAddressUntilTheyClose) {
   // At most 4 connections in all and 2 from one address.
   ConnectionCount count(4, 2);
@@ -189,6 +254,24 @@
   EXPECT_EQ(notice.bite(t + 30s), 0);
 }
 
+TEST(ServerConnections, KeysAreAllowedASecondsWorthAtOnceAndThenAtTheirRate) {
+  using namespace std::chrono_literals;
+  const KeyAllowance::Clock::time_point t{};
+  KeyAllowance allowance(2, t);
+  struct Step {
+    std::chrono::milliseconds after;
+    bool allowed;
+  };
+  // Full at the start; 750 ms give back one key and a half; a long rest gives back 2 keys, no more.
+  const Step steps[] = {
+      {0ms, true},    {0ms, true},  {0ms, false}, {750ms, true},
+      {750ms, false}, {60s, true},  {60s, true},  {60s, false},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(allowance.take(t + step.after), step.allowed) << "after " << step.after.count() << " ms";
+  }
+}
+
 TEST(ServerConnections, AConnectionOverTheLimitIsAnswered503AndClosed) {
   const std::string answer = busyAnswer();
   // rfind from position 0 can match only at the start, so the status line must come first.
@@ -218,6 +301,8 @@
   EXPECT_EQ(defaults->limits.idle.count(), 7200);
   EXPECT_EQ(defaults->limits.connections, 256);
   EXPECT_EQ(defaults->limits.connectionsPerAddress, 16);
+  EXPECT_EQ(defaults->limits.frameBytes, 1024u);
+  EXPECT_EQ(defaults->limits.keysPerSecond, 30);  // a key held down sends about 25
   // Each value checked against a default above differs from it, so an option that was ignored
   // would show. A reprise of 0 is accepted, and the argument without an option name is the folder.
   const auto set = parseOptions({"--adresse", "0.0.0.0", "--port", "9000", "--reprise", "0", "--sauvegarde-auto", "non",
